The frame effects tests fill the effect and creature pools, but they do not check what a frame shows once an object in a pool has ended. Freeing a slot leaves its old record in place, so a frame builder that read such a record would draw a ghost and these tests would still pass. Please cover freed slots for impact puffs, ripples, explosions, blood drops, broken surfaces, birds and rats. A freed object should leave the frame while its remaining neighbours stay as they were, and a reused impact puff slot should show its new puff.

The tests I am looking at put records into pools, build a frame and compare the result. Objects disappear from the frame here because their age passes a limit, because the blood setting is off, or because a creature's animation number is unusable. None of these places ends an object in the way the running world does, which is by freeing its slot. That is an ordinary event for short-lived effects, so I want the frame checked after it.

The gap matters because of how a slot is freed. `free_pool_slot` clears the slot's present flag and its occupancy bit, but it leaves the record and the generation alone. The position, age and variant of a finished effect therefore still sit in the array and look perfectly valid. A builder that walked records without asking whether the slot is live would draw them. A test that only allocates, and then looks at the slots it filled, cannot notice that for records with a drawable age.

The impact puffs show it with concrete values. The four bursts are variant 0 at age 31, variant 0 at age 32, variant 1 at age 31 and variant 0 at age 0, and the expected sprites are 37, 188 and 22. Today the test stops there. I free slot 2, the variant 1 burst, and expect 37 and 22. A builder that trusted the stale record would still give 37, 188, 22, and the new expectation would fail.

Reuse belongs in the same test, because the list is in pool order. `allocate_pool_slot` takes the lowest free slot, so the next puff should land in slot 2 again, and I check the returned index. With variant 0 at age 31 in that slot, the sprites become 37, 37, 22. The order tells me that the new puff sits before the one in slot 3, and the number tells me that the new record is shown and not the old variant 1 one.

I considered a single new test that frees something in every pool, but I prefer to extend the existing ones. Each of them already establishes the numbers that a surviving object must show, so the freed case can lean on them without repeating the setup. The places I choose also land in different parts of the frame: sprites, particles, dynamic lights, surface marks and models, with decals as the control in the blood test. More sprite pools would add length and little else.

For the ripples, the current frame has two particles, with brightness 0.35 and half size 16 for the first, and 0.175 and 40 for the second. After slot 0 is freed, I expect one particle with 0.175 and 40, which proves that the right one went. Freeing slot 1 as well must leave the particle list empty. For the explosions, one light comes from four records, and I do not want the test to claim which slot it belongs to. I free all four slots and expect neither a light nor a sprite.

The blood test needs some care about order. It ends with `g_blood_enabled` off and both lists empty, and that check must keep both a live drop and a mark in the state, otherwise it would prove less than it does now. So I add the new case after it, turn the setting on again and free only the drop. The sprite must go and the single decal must stay, because the mark lives in a ring and not in the drop's pool. The decal also shows that the setting really is on again, so the empty sprite list cannot be credited to the setting.

The broken surface test holds one record, and freeing it alone would only show an empty list. I allocate a second surface with its own position, map object 6 and polygon 7, also at age 59, and then free the first. The expected list is exactly the second mark with age fraction 0.5, since `f` is still 1 there. That catches both a ghost and a mix-up between the two records.

The creatures are the one place with two states, because the test also sets `extrapolated`. I free the first bird in both, as a tick that ended the bird would leave them. What the builder does when only one state still has the bird is a separate question, and I do not want to pin it down by guessing. The animation numbers are unusable at the end of that test, so I first set them back to 0 and 1, the two entries the test created. The second bird and the rat must then equal the models from the first frame, and freeing the rat must leave the bird alone.

Nothing outside the tests has to change. The builder probably already goes through a liveness check equivalent to `pool_slot_live`, which its implementation should confirm, so I expect these cases to pass as they stand. Their value is that a later rewrite of the pool walk cannot bring finished effects back without a failing test. The existing expectations all keep their place and their values.

@@ -28,6 +28,14 @@
     allocate_pool_slot(fixture.current.impact_puffs, ImpactPuff{variant, {1, 2, 3}, age});
   }
   EXPECT_THAT(sprite_numbers(fixture.build()), ::testing::ElementsAre(37, 188, 22));
+
+  // Freeing slot 2 leaves its record in the pool, but sprite 188 must leave the frame.
+  free_pool_slot(fixture.current.impact_puffs, 2);
+  EXPECT_THAT(sprite_numbers(fixture.build()), ::testing::ElementsAre(37, 22));
+  // The next puff takes the lowest free slot, which is slot 2 again, so it comes before the puff
+  // in slot 3 and shows its own record.
+  EXPECT_EQ(allocate_pool_slot(fixture.current.impact_puffs, ImpactPuff{0, {1, 2, 3}, 31}), 2u);
+  EXPECT_THAT(sprite_numbers(fixture.build()), ::testing::ElementsAre(37, 37, 22));
 }
 
 TEST(FrameEffects, TrailPuffsByType) {
@@ -55,6 +63,15 @@
   EXPECT_FLOAT_EQ(frame.particles[0].half_size, 16);
   EXPECT_FLOAT_EQ(frame.particles[1].brightness, 0.175f);
   EXPECT_FLOAT_EQ(frame.particles[1].half_size, 40);
+
+  // With slot 0 freed, only the later ripple is left, looking as it did.
+  free_pool_slot(fixture.current.ripples, 0);
+  const FrameDescription freed = fixture.build();
+  ASSERT_EQ(freed.particles.size(), 1u);
+  EXPECT_FLOAT_EQ(freed.particles[0].brightness, 0.175f);
+  EXPECT_FLOAT_EQ(freed.particles[0].half_size, 40);
+  free_pool_slot(fixture.current.ripples, 1);
+  EXPECT_TRUE(fixture.build().particles.empty());
 }
 
 TEST(FrameEffects, ExplosionLightSwellsAndDiesWithinItsLife) {
@@ -69,6 +86,12 @@
   // explosion's colour 9.
   EXPECT_NEAR(frame.dynamic_lights[0].power, std::exp(-1.0f) * 1024 * 89.6f, 0.05f);
   EXPECT_EQ(frame.dynamic_lights[0].colour, 9u);
+
+  // Once all four slots are freed, their stale records give neither a light nor a sprite.
+  for (std::uint32_t slot = 0; slot < 4; ++slot) free_pool_slot(fixture.current.explosions, slot);
+  const FrameDescription freed = fixture.build();
+  EXPECT_TRUE(freed.dynamic_lights.empty());
+  EXPECT_TRUE(freed.sprites.empty());
 }
 
 TEST(FrameEffects, PuffsGrowAndFade) {
@@ -118,6 +141,14 @@
   frame = fixture.build();
   EXPECT_TRUE(frame.sprites.empty());
   EXPECT_TRUE(frame.decals.empty());
+
+  // With the setting on again, freeing the drop removes its sprite only. The mark is a ring
+  // record, so its decal stays.
+  fixture.settings.g_blood_enabled = true;
+  free_pool_slot(fixture.current.blood_drops, 0);
+  frame = fixture.build();
+  EXPECT_TRUE(frame.sprites.empty());
+  EXPECT_EQ(frame.decals.size(), 1u);
 }
 
 TEST(FrameEffects, SurfaceMarksCarryTheirAgeFraction) {
@@ -127,6 +158,11 @@
   // Age 59 with f = 1 is expected to give an age fraction of 0.5. The position, map box and
   // polygon pass through unchanged.
   EXPECT_EQ(fixture.build().surface_marks, (std::vector<SurfaceMark>{{{1, 2, 3}, 4, 5, 0.5f}}));
+
+  // A second surface of the same age outlives the first, whose slot is freed.
+  allocate_pool_slot(fixture.current.broken_surfaces, BrokenSurface{{7, 8, 9}, 6, 7, 59});
+  free_pool_slot(fixture.current.broken_surfaces, 0);
+  EXPECT_EQ(fixture.build().surface_marks, (std::vector<SurfaceMark>{{{7, 8, 9}, 6, 7, 0.5f}}));
 }
 
 TEST(FrameDecals, MarksRideOnTheirMovingObject) {
@@ -199,6 +235,23 @@
   fixture.entities->numer_animacji_ptak = 5;
   fixture.entities->numer_animacji_szczur = -1;
   EXPECT_TRUE(fixture.build().models.empty());
+
+  // With the two animation entries named again, freeing the first bird in both states leaves the
+  // second bird and the rat as they were in the first frame.
+  fixture.entities->numer_animacji_ptak = 0;
+  fixture.entities->numer_animacji_szczur = 1;
+  free_pool_slot(fixture.current.birds, 0);
+  free_pool_slot(fixture.extrapolated->birds, 0);
+  FrameDescription freed = fixture.build();
+  ASSERT_EQ(freed.models.size(), 2u);
+  EXPECT_EQ(freed.models[0], frame.models[1]);
+  EXPECT_EQ(freed.models[1], frame.models[2]);
+  // Freeing the rat as well leaves the second bird alone.
+  free_pool_slot(fixture.current.rats, 0);
+  free_pool_slot(fixture.extrapolated->rats, 0);
+  freed = fixture.build();
+  ASSERT_EQ(freed.models.size(), 1u);
+  EXPECT_EQ(freed.models[0], frame.models[1]);
 }
 
 TEST(FrameMapLights, GlowsAndFlamesOfTheMapsOwnLights) {
